On Qt builds without a windows-1251 codec, data files that have no byte-order mark are decoded as Latin-1, so Cyrillic captions turn into accented Latin letters. Such files should decode as Windows-1251 there too, because that is the encoding they are promised to have.

DecodeDataText sends input without a byte-order mark to QStringDecoder("windows-1251"). That decoder is looked up by name, and whether the name resolves depends on how Qt was built. When isValid() is false, the function returns QString::fromLatin1(bytes). This loses no bytes and raises no error, but it yields the wrong characters for nearly everything above 0x7F. The declaration of DecodeDataText promises Windows-1251 for such input, so the result should not depend on the Qt build.

Windows-1251 is a single-byte encoding, so a small mapping in this file is enough and needs no new dependency. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. I could drop the Qt codec and always use the mapping, but I keep the codec as the first choice so that builds which have it go through exactly the same path as today. Trying UTF-8 instead of Latin-1 would be no better, since these bytes are rarely valid UTF-8.

Take the bytes C1 F3 F5 F2 E0 on a build without the codec. Today they come out as "Áóõòà"; with the mapping they come out as "Бухта". The single byte B9 gives "¹" today and will give "№". Plain ASCII text comes out the same either way. Byte 0x98 has no character assigned in Windows-1251, so I map it to U+0098, which keeps one output character per input byte and is the same value that Latin-1 gives it. Empty input still gives an empty string.

The comment in DecodeDataText that mentions Latin-1 has to change as well. A test should decode bytes from all three ranges, including 0x98, 0xB9 and both ends of the Cyrillic run, and compare them with fixed Unicode text. Such a test reaches the mapping only on a Qt build without the codec; elsewhere it checks the codec against the same expectations.

@@ -64,11 +64,30 @@
     return value;
 }
 
+// The character of a Windows-1251 byte, for Qt builds without that codec.
+char16_t FromCp1251(char byte) {
+    // Bytes 0x80 to 0xBF; the unassigned 0x98 stays U+0098.
+    static constexpr char16_t Upper[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80)
+        return b;
+    // From 0xC0 on, the Russian letters follow in Unicode order.
+    return b < 0xC0 ? Upper[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
 } // namespace
 
 QString DecodeDataText(const QByteArray& bytes) {
     // Only a byte-order mark selects UTF-8 or UTF-16, with UTF-8 when Qt does not recognise it.
-    // Other input is read as Windows-1251, or as Latin-1 where that codec is unavailable.
+    // Other input is read as Windows-1251, through FromCp1251 where Qt has no such codec.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith("\xFE\xFF")) {
         auto encoding = QStringConverter::encodingForData(bytes);
@@ -76,8 +95,11 @@
         return decoder.decode(bytes);
     }
     QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(), FromCp1251);
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
